When the directory compare also compares contents, progress is shown for each file by itself, and a progress window opens only after one second. A directory of many files that each take less than a second is therefore read with nothing on the screen, however long the whole comparison takes. We want one progress window for the whole directory comparison, titled with the left panel's directory, with a bar that covers all the pairs whose contents may be read. If a file cannot be opened or read, the window should be gone before the error is shown. Comparing two single files keeps its own window and title.

The gap comes from where the progress object lives. DecidePair calls CompareFileContents for each pair of equal size, and that function builds a local FileReadProgress against the size of file a. The object dies when the function returns. A progress thread waits one second before it opens its window, so the wait starts again with every pair.

Suppose 300 pairs take half a second each. Under the present lines the comparison runs for about two and a half minutes, and no window ever opens, because no single FileReadProgress lives for a full second. With one object for the whole run, the window opens after the first second and stays until the end. A comparison that finishes within a second still shows no window, which is the purpose of the delay. Shortening the delay would be the wrong cure: it belongs to every progress window in the program, and a window for each file would then flash by.

So the progress has to belong to CompareDirectories and be passed down. I put the two counters and the window in a small struct, TCompareProgress, and move the reading loop into CompareBytes, which adds to the counters it is given. CompareFileContents keeps its signature and its results. It sets the total from stat, starts a window titled with file a, and calls CompareBytes. The window is declared after the counters in the struct, so it is destroyed first and its thread never reads a counter that is already gone.

The bar needs a total before the first pair is read. CompareDirectories goes over panel a once and adds the sizes of the files that have a counterpart of the same size, under the same conditions by which the main loop skips entries. Pairs of different size are left out, because DecidePair settles them without opening either file. All of this happens only when rules.contents is set, so a comparison by date and size alone starts no progress thread.

The done counter needs some care, because a pair is often not read to its end. Take two pairs of 1000 and 3000 bytes, so the total is 4000. If the first pair differs in its first block, CompareBytes returns 1 before it adds anything, and done would stay at 0. After each decided pair I therefore set done to the sum of the equal-sized pairs passed so far, which gives 1000 here and 4000 after the second pair. The same assignment covers a pair that the date and size rules have already tagged on both sides, which is never read. It also corrects the count when a file grows while it is being read.

Error messages are the other point. Today an open error is reported before any FileReadProgress exists, while a read error is reported with one alive. With a window for the whole run, an open error would also meet a live progress thread, and the window could open on top of the message a second later. Every such error ends the comparison with -1, so nothing is lost by closing the window first. TCompareProgress::Report does that and then shows the same message as before, and both the open and the read errors go through it.

One visible difference follows from the design: during a directory compare the title names the directory of panel a and no longer the current file. FileReadProgress takes its title at construction, so a title for each file would mean a new object for each file, and the one-second wait would start again. A key press still stops the run, because StopRequested is asked after each equal block as it is now.

Tests should pin down that the results do not move. CompareDirectories returns 0 with the same tags for equal, different and differently sized pairs, and -1 with no tags left when a file cannot be opened. CompareFileContents still gives 0, 1 and -1 as before. The bar itself probably needs a check by hand, with a directory of many medium-sized files and one unreadable file among them.

@@ -66,16 +66,33 @@
 
 int Order(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
+// The progress window of a contents comparison and the byte counts of its bar.
+struct TCompareProgress {
+  std::atomic<int64_t> done{0}, total{0};
+  std::unique_ptr<FileReadProgress> window;  // after the counters, which it reads until it is destroyed
+
+  void Start(const Westring& name) {
+    window = std::make_unique<FileReadProgress>(&done, &total, Estring("Comparing ") + name.ToUtf8());
+  }
+  // An error ends the comparison, so the window goes before the message comes.
+  void Report(const Westring& name, int err) {
+    window.reset();
+    MessageBox(name, Sys::ErrorText(err), MessageStyle::Ok);
+  }
+};
+
+int CompareBytes(const Westring& a, const Westring& b, TCompareProgress* progress);
+
 // The pair's flags: 0, or -1 when its contents could not be compared.
-int DecidePair(CPanel& a, const entry& x, CPanel& b, const entry& y, const TCompareRules& rules, bool* tagX,
-               bool* tagY) {
+int DecidePair(CPanel& a, const entry& x, CPanel& b, const entry& y, const TCompareRules& rules,
+               TCompareProgress* progress, bool* tagX, bool* tagY) {
   *tagX = *tagY = false;
   ApplyRule(rules.date, CompareTimes(x, y), tagX, tagY);
   ApplyRule(rules.size, Order(x.size, y.size), tagX, tagY);
   // Contents are read only when asked for and when the pair is not already fully tagged.
   if (!rules.contents || (*tagX && *tagY)) return 0;
   // Different sizes count as different contents without opening either file.
-  int differs = x.size != y.size ? 1 : CompareFileContents(a.PathOf(x.Name()), b.PathOf(y.Name()));
+  int differs = x.size != y.size ? 1 : CompareBytes(a.PathOf(x.Name()), b.PathOf(y.Name()), progress);
   // -1 makes CompareDirectories stop and clear every tag.
   if (differs < 0) return -1;
   if (differs == 1) *tagX = *tagY = true;
@@ -141,11 +158,11 @@
 }
 
 // A read of one block of each file; false (reported) on an error.
-bool ReadBlock(StdFile& file, const Westring& name, char* buffer, size_t* got) {
+bool ReadBlock(StdFile& file, const Westring& name, char* buffer, size_t* got, TCompareProgress* progress) {
   const int err = file.Read(buffer, kCompareBlock, got);
   // A result of -1 counts as a good read, just like 0.
   if (err == 0 || err == -1) return true;
-  MessageBox(name, Sys::ErrorText(err), MessageStyle::Ok);
+  progress->Report(name, err);
   return false;
 }
 
@@ -156,34 +173,40 @@
   return true;
 }
 
-}  // namespace
-
 // Returns 0 for equal contents, 1 for different ones, and -1 when a file cannot be opened or read,
-// or the user stops. Progress runs against the size of file a alone.
-int CompareFileContents(const Westring& a, const Westring& b) {
+// or the user stops. The bytes found equal are added to progress->done.
+int CompareBytes(const Westring& a, const Westring& b, TCompareProgress* progress) {
   StdFile fileA, fileB;
   for (auto [file, name] : {std::pair{&fileA, &a}, std::pair{&fileB, &b}}) {
     const int err = file->Open(*name, 0);
     if (err != 0) {
-      MessageBox(*name, Sys::ErrorText(err), MessageStyle::Ok);
+      progress->Report(*name, err);
       return -1;
     }
   }
-  std::atomic<int64_t> done{0}, total{0};
-  struct stat info;
-  if (stat(a.ToUtf8().c_str(), &info) == 0) total = info.st_size;
-  FileReadProgress progress(&done, &total, Estring("Comparing ") + a.ToUtf8());
   std::unique_ptr<char[]> blockA(new char[kCompareBlock]), blockB(new char[kCompareBlock]);
   for (;;) {
     size_t gotA = 0, gotB = 0;
-    if (!ReadBlock(fileA, a, blockA.get(), &gotA) || !ReadBlock(fileB, b, blockB.get(), &gotB)) return -1;
+    if (!ReadBlock(fileA, a, blockA.get(), &gotA, progress)) return -1;
+    if (!ReadBlock(fileB, b, blockB.get(), &gotB, progress)) return -1;
     // A block shorter in one file than in the other means different contents; equal files end when
     // both reads give 0 bytes.
     if (gotA != gotB || std::memcmp(blockA.get(), blockB.get(), gotA) != 0) return 1;
     if (gotA == 0) return 0;
-    done += static_cast<int64_t>(gotA);
+    progress->done += static_cast<int64_t>(gotA);
     if (StopRequested()) return -1;
   }
+}
+
+}  // namespace
+
+// Progress runs against the size of file a alone.
+int CompareFileContents(const Westring& a, const Westring& b) {
+  TCompareProgress progress;
+  struct stat info;
+  if (stat(a.ToUtf8().c_str(), &info) == 0) progress.total = info.st_size;
+  progress.Start(a);
+  return CompareBytes(a, b, &progress);
 }
 
 int CompareDirectories(CPanel& a, CPanel& b, const TCompareRules& rules) {
@@ -193,6 +216,18 @@
   std::unordered_map<std::wstring, int> filesOfB;
   for (int i = 0; i < b.Count(); ++i) {
     if (IsComparedFile(*b.At(i))) filesOfB.emplace(b.At(i)->Name(), i);
+  }
+  // One window for all pairs; only pairs of equal size are ever read, so only they count.
+  TCompareProgress progress;
+  int64_t passed = 0;
+  if (rules.contents) {
+    for (int i = 0; i < a.Count(); ++i) {
+      const entry& x = *a.At(i);
+      if (!IsComparedFile(x) || std::wcscmp(x.Name(), L"descript.ion") == 0) continue;
+      const auto counterpart = filesOfB.find(x.Name());
+      if (counterpart != filesOfB.end() && b.At(counterpart->second)->size == x.size) progress.total += x.size;
+    }
+    progress.Start(a.Directory());
   }
   for (int i = 0; i < a.Count(); ++i) {
     const entry& x = *a.At(i);
@@ -209,11 +244,14 @@
     // A file of B that has a partner loses the tag StartTags gave it.
     b.Tag(j, TagMode::Untag);
     bool tagX, tagY;
-    if (DecidePair(a, x, b, y, rules, &tagX, &tagY) != 0) {
+    if (DecidePair(a, x, b, y, rules, &progress, &tagX, &tagY) != 0) {
       a.TagAll(TagMode::Untag, true);
       b.TagAll(TagMode::Untag, true);
       return -1;
     }
+    // The whole pair counts as done, however much of it was read.
+    if (x.size == y.size) passed += x.size;
+    progress.done = passed;
     // A file is tagged only when it also passes the mask.
     if (tagX && MatchesMask(rules, x)) a.Tag(i, TagMode::Tag);
     if (tagY && MatchesMask(rules, y)) b.Tag(j, TagMode::Tag);
